Listing the running processes of one installation fails when its program file has been removed while the processes still run, for instance during an update, and the given path leads through a link. The path then no longer matches the one registered while the file existed, so live processes are missed. A program path should resolve to the same text whether or not the file still exists, including when the program's own name is a link whose target is gone.

The cause is in programIdentity(). It asks QFileInfo for canonicalFilePath(), which is empty as soon as the file does not exist, and then falls back to QDir::cleanPath() on the absolute path. That fallback only tidies the text and resolves no link. The comment justifies this by saying that a missing file has no links to resolve, but the folders leading to it can be links, and the name itself can be a link whose target is gone. The updater passes a program path to InstanceRegistry::enumerate(), and an update is exactly when a program file may be missing while old processes still run.

Take /opt/app as a link to /srv/app-1.2, and the program path /opt/app/main. While the file exists, the function gives /srv/app-1.2/main. Once the file is removed, the present code gives /opt/app/main, so a comparison with the text registered earlier fails. With the new code the second answer is /srv/app-1.2/main as well. Likewise, if /opt/main links to main-1.2 and that target is deleted, the present code gives /opt/main, whereas the new code gives /opt/main-1.2, the same text as before the deletion.

I resolve the path recursively: when the whole path has no canonical form, I resolve its folder first and then append the file name. Canonicalising only the immediate folder would be shorter, but it fails again when that folder has been removed too. I start from info.path() and not from the absolute path, because Qt may already have cleaned ".." textually in the latter, which is wrong behind a linked folder. If the resulting name is itself a link, I follow symLinkTarget() from the already resolved folder, so that a relative target is taken from the right place.

Two cases could make the recursion endless. Links that form a circle have no canonical path, so the number of links followed is capped at 40, after which the path reached so far is returned. The other case is a working folder that has been deleted: "." then has no canonical form and its own path is again ".", so I stop when the folder equals the path and keep the old fallback. For an existing file the canonical path is still returned at once, so nothing changes there. A process that registers a program path which does not exist probably goes through the same function, and would then record the resolved text too; both sides therefore still agree.

A test should register a process under a real file, delete that file, and then call enumerate() through a linked folder, expecting the process id. A second test should do the same through a link to the file itself, and a third should remove the folder along with the file. A circular link is worth one more case, simply to pin down that the call returns.

@@ -17,6 +17,8 @@
 namespace {
 
 const QLatin1String kNewPrefix(".new-");
+// How many dangling links are followed for one path before they are taken for a circle.
+const int kMaxLinks = 40;
 
 QString& rootOverride() {
     static QString root;
@@ -34,12 +36,29 @@
     return QFile::encodeName(path);
 }
 
-// One text for one program file, however its path is written. A file that does not exist (yet)
-// has no links to resolve.
+// `path` with its links and ".." parts resolved, even where its last parts do not exist: those
+// are appended to the resolved folder above them, and a link to a missing file is followed.
+QString resolvedPath(const QString& path, int linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Not absolutePath(): it may drop ".." parts without regard to links.
+    const QString folder = info.path();
+    if (folder == path)
+        return QDir::cleanPath(info.absoluteFilePath());
+    const QString located =
+        QDir::cleanPath(resolvedPath(folder, linksLeft) + QLatin1Char('/') + info.fileName());
+    const QFileInfo link(located);
+    if (linksLeft > 0 && link.isSymLink())
+        return resolvedPath(link.symLinkTarget(), linksLeft - 1);
+    return located;
+}
+
+// One text for one program file, however its path is written and whether or not the file still
+// exists: an update may remove it while its processes run.
 QString programIdentity(const QString& program) {
-    const QFileInfo info(program);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return resolvedPath(program, kMaxLinks);
 }
 
 QString registeredProgram(const QString& path) {
